The search window tests check the caption of "分析失败项" but never run the command. Retrying failed rows must not hand finished or unanalysed rows over again, so we want a test covering that, including a failed row whose address still cannot be downloaded.

The comment at the top of the file promises the analysis commands with their progress panel, stop and close, but it says nothing about choosing rows by their status. `Analysis` has a separate `Failed` scope for rows marked "分析失败", next to the scopes for unanalysed, selected and all rows. Nothing in this file triggers the menu command for that scope. If the command were bound to the wrong scope, these tests would still pass.

I want one list in which a wrong scope gives a visibly different result. Row 1 is marked "成功", row 2 has an empty status, row 3 is a PDF row marked "分析失败", and row 4 is a `javascript:` link that is also marked "分析失败". I set these statuses with `setStatus` instead of running a first analysis, because a first run would also fill the download list and blur the count. The command is the second entry of `menu加入`, and I compare its caption before triggering it, so a reordered menu fails clearly instead of running another command.

With this input, the right scope turns the statuses "成功", "", "分析失败", "分析失败" into "成功", "", "成功", "分析失败", and the download list holds one row whose key is row 3's address. The scope for all rows would mark row 2 as done and hand over three rows. The scope for unanalysed rows would hand over only row 2. Both mistakes fail the comparison of statuses. Row 4 matters because only http and https addresses can be downloaded, so a retry has to leave it failed and add nothing for it.

The list is short, so the run may already be over when `trigger` returns. The test therefore accepts a `finished` signal that has already been counted and waits only otherwise. The save-location answer is prepared before the trigger because the dialog is modal. The comment at the top of the file should mention the new case too. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The search window through its controls: loading and closing with the
 // delay setting, the menus, the address box and its https rule, back and
 // forward, the status bar, the size and splitter rules, the paging button,
-// and the analysis commands with their progress panel, stop and close.
+// and the analysis commands with their progress panel, the retry of failed
+// rows, stop and close.
 #include "app/messages.h"
 #include "app/settings.h"
 #include "queue/downloadlist.h"
@@ -468,6 +469,29 @@
         QCOMPARE(messages.texts(), QStringList{"列表没有数据哦！"});
     }
 
+    // "分析失败项" takes the rows marked "分析失败" and leaves the others alone.
+    void analyseFailedRowsOnly()
+    {
+        fWebSearch w;
+        w.show();
+        fill(w.list(), 3);
+        w.list().加入LV1("Script link", "javascript:void(0)", "PDF");
+        // Row 1 is done and row 2 not analysed yet; rows 3 and 4 failed, and row 4 can only fail again.
+        w.list().setStatus(0, "成功");
+        w.list().setStatus(2, "分析失败");
+        w.list().setStatus(3, "分析失败");
+        QAction *retry = w.menu加入->actions().at(1);
+        QCOMPARE(retry->text(), QStringLiteral("分析失败项"));
+        chooseFolder(home->folder("retry"));
+        QSignalSpy finished(&w.analysis(), &Analysis::finished);
+        retry->trigger();
+        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QCOMPARE(statuses(w.list()), (QStringList{"成功", "", "成功", "分析失败"}));
+        QVERIFY(fFileDownload::instance());
+        QCOMPARE(fFileDownload::instance()->list().count(), 1);
+        QCOMPARE(fFileDownload::instance()->list().at(0)->key, w.list().at(2).url);
+    }
+
     void stopAndCloseDuringARun()
     {
         fWebSearch w;
